With ambient occlusion on, the display lists darken shaded spheres but leave their cyan highlights at full strength, so the floor of a deep pit still glints as if it stood in the open. Highlights should fade with the rest of the sphere's shading, and pictures without ambient occlusion should stay the same.

`Share` turns a sphere's share of the sky into a material, but it passes only a scaled diffuse and a scaled ambient colour to `SetMaterial`, which has no specular parameter. The specular colour therefore stays as the fixed state sets it, (0, 1, 1), whatever the share. The highlight comes from the same light as the diffuse term, so dimming one and not the other is inconsistent, and it shows most where the sphere is darkest.

Take a share byte of 51, which is 0.2. Today the red diffuse component falls from 0.9 to 0.18, while the highlight colour remains (0, 1, 1). With the highlight scaled too, it becomes (0, 0.2, 0.2). At byte 0 the diffuse and ambient colours are already black, yet a full cyan glint can still appear on them; it should vanish. At byte 255 the factor is exactly 1, so a sphere in the open keeps its present look.

I prefer a separate `SetHighlight` to a third parameter on `SetMaterial`. `SetMaterial` also serves height colours without occlusion, where the highlight never changes and an extra material call would be wasted. Calling `SetHighlight` from `Share` puts it behind the existing `share == share_` test, so it adds one material call only when the diffuse and ambient colours are set as well. I scale red, green and blue and keep the alpha of `materialSpecular`, because the share describes light and not opacity. Lowering the shininess instead would widen the highlight rather than dim it.

Material state outlives the list, so `RedAgain` also has to restore the full highlight when `sky_` is set; otherwise later drawing would inherit the last sphere's dimmed one. A test should draw an occluded scene and check that `GL_SPECULAR` afterwards equals `materialSpecular`, and that a pit's floor shows a weaker highlight than open ground. It should also check that a scene without occlusion gives the same picture as before. Whether the impostors fade their highlights in the same way still has to be checked, since they share the lighting constants.

@@ -25,6 +25,14 @@
     const GLfloat diffuseRgba[] = {diffuse[0], diffuse[1], diffuse[2], 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambientRgba);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuseRgba);
+}
+
+// The material's highlight at `share` of its full strength; 1 is the
+// highlight of the fixed state.
+void SetHighlight(float share) {
+    const Rgba& full = sceneLighting.materialSpecular;
+    const GLfloat specularRgba[] = {full[0] * share, full[1] * share, full[2] * share, full[3]};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specularRgba);
 }
 
 Colour Rgb(const Rgba& c) { return {c[0], c[1], c[2]}; }
@@ -95,14 +103,19 @@
                                      static_cast<std::int32_t>(points_.z[i]));
         if (share == share_) return;
         share_ = share;
-        SetMaterial(Scaled(diffuse_, share / 255.0f), Scaled(ambient_, share / 255.0f));
+        // The highlight fades too: left at full strength, it would glint
+        // from the bottom of a dark pit.
+        const float lit = share / 255.0f;
+        SetMaterial(Scaled(diffuse_, lit), Scaled(ambient_, lit));
+        SetHighlight(lit);
     }
 
     // The material outlives the list: the red one is put back for any
-    // drawing that follows.
+    // drawing that follows, with its full highlight where that was dimmed.
     void RedAgain() {
         const Lighting& l = sceneLighting;
         SetMaterial(Rgb(l.materialDiffuse), Rgb(l.materialAmbient));
+        if (sky_) SetHighlight(1.0f);
     }
 
     const PointView& points_;
